The template tests cover only a successful deletion by ListID, and they cover it loosely: the check that the deleted name is absent would also pass on a list that was never loaded. Sharpen that case so it shows that the remaining templates are members. Also cover a deletion that keeps the member in the list, a deletion QuickBooks refuses, and a deletion made through the company's own templates list. Deletion is the one way this list can alter QuickBooks, so its results should be pinned in the list and in QuickBooks alike. Product behaviour stays as it is.

Templates can be read, looked up and deleted, but never added or changed, so `Delete` is the one call here that alters anything in QuickBooks. The existing test makes a list, calls `Delete("T2")` while that list is still empty, checks that "Old Estimate" does not exist in it, and counts what a second list reads. That covers one path, and the check in the middle is weaker than the test's name suggests.

The weakness is in `EXPECT_FALSE(list->ItemExists(Variant("Old Estimate")))`. The name `DeleteLoadsTheListToFindTheTemplate` promises that the list gets loaded, yet an empty list also answers false for that name. Suppose `Delete` sent the deletion and never loaded anything: the list would have a `Count` of 0, `ItemExists` would be false, and a new list would still read 2 records. Every present check would pass, although the behaviour in the title would be gone.

Checking the count and the two remaining names closes that gap. With T1 to T3 in the company file, a loaded list that loses T2 has a `Count` of 2 and still holds "Product Invoice" and "Packing Slip". In the never-loaded case above, the new check would compare 0 with 2 and fail. I keep the check on the absent name, because it says which template went.

`Delete` also takes a second argument, `bRemove`, which is true by default. Its declaration says that the record is deleted in QuickBooks and that the member is removed only when the argument is true. This file never passes false. For `Delete("T2", false)` on a list of three, I expect the result 0, a `Count` that stays at 3, "Old Estimate" still found with ListID "T2", and 2 records in QuickBooks. The last two figures have to be checked together, because their disagreement is exactly what the option means.

The refused deletion is the case where a wrong result would hurt most. The declaration promises error 0x80040402 when QuickBooks refuses. The fixture's base class can make the next request come back with a chosen status, so I use `StatusAtNextRequest` with code 3175 and a short message, and `testing::Raised` to get the error number. I compare only the number. The declaration also promises QuickBooks' message, but the number is enough to tell a refusal from success.

The order of steps matters in that test. If the list were still empty, the armed status might hit the query that loads it instead of the deletion, and the test would then exercise a failed read. So the test calls `GetAll` first and asserts 3 before it arms the status. I use the same opening in the test that keeps the member, where `Count` has to start from a known 3.

After the refusal, the list should still hold three members, "Old Estimate" among them, and QuickBooks should still have three records. The member presumably survives because the error is raised before any removal, and the test will pin that. I then repeat the same `Delete("T2")` without a fault. It should return 0 and leave 2 on both sides, which shows that a refusal does not leave the list unable to delete that template later.

The last case goes through the company. `company_->Templates()` and the "Template" entry of `company_->Lists()` are meant to be one shared collection, and a deletion is a good way to see that in behaviour as well as in pointers. After `Delete("T3")` through the property, the entry from `Lists` should count 2 and no longer know "Packing Slip". I make this a separate test rather than extending the validation test, whose final checks concern the single error on `ShipMethod` and should not be mixed with a changed template list.

Four tests now need to know how many templates QuickBooks itself still has. The existing one does this with `Templates::Create()->GetAll()`, which is right because a new list has no members of its own to answer from. Counting on the list under test would not do, since its members are one of the two things being compared. I put that expression in a small fixture function, `LeftInQuickBooks`, so each test states plainly which side it measures. It returns `std::int32_t`, so the file includes `<cstdint>` directly.

I considered deleting an unknown ListID such as "T9" to provoke the refusal without an armed status. That would depend on how the simulated QuickBooks answers a deletion of something it does not have, which still has to be checked, whereas an armed status states the refusal outright. The opening comment of the file also lists what the tests cover, so it has to mention deletions, both taken and refused. No production code needs to change, since these checks rest on what the declarations already promise.

@@ -1,6 +1,8 @@
 // Form templates against the simulated QuickBooks: the whole list read at
-// once, lookups answered from it, the form type, and the Company's check over
-// its lists with templates among them.
+// once, lookups answered from it, the form type, deletions taken and refused,
+// and the Company's check over its lists with templates among them.
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include "Pavimo60/company/Company.h"
@@ -35,6 +37,10 @@
            "<TemplateType>PackingSlip</TemplateType></TemplateRet>");
     Connect();
   }
+
+  // How many templates QuickBooks itself has now: a new list holds no members of its own, so its
+  // count is that of the records just read.
+  std::int32_t LeftInQuickBooks() { return Templates::Create()->GetAll(); }
 };
 
 TEST_F(TemplatesTest, TheWholeListIsReadOnceAndLookupsAnswerFromIt) {
@@ -82,14 +88,56 @@
   EXPECT_EQ(company_->Errors()->Item(std::size_t(1))->Field(), "ShipMethod");
 }
 
+TEST_F(TemplatesTest, DeleteThroughTheCompanyShowsInItsLists) {
+  auto templates = company_->Templates();
+  ASSERT_EQ(templates->GetAll(), 3);
+  EXPECT_EQ(templates->Delete("T3"), 0);
+  // The list is asked for by its key here, so the deletion has to show in the shared object.
+  auto held = company_->Lists()->Item(Variant("Template"));
+  EXPECT_EQ(held->Count(), 2);
+  EXPECT_FALSE(held->ItemExists(Variant("Packing Slip")));
+  EXPECT_EQ(LeftInQuickBooks(), 2);
+}
+
 TEST_F(TemplatesTest, DeleteLoadsTheListToFindTheTemplate) {
   auto list = Templates::Create();
   // The list is still empty when Delete is given the ListID.
   EXPECT_EQ(list->Delete("T2"), 0);
+  // The two others are members now. The absence of the deleted name alone would not show that the
+  // list was loaded: an empty list lacks it too.
+  EXPECT_EQ(list->Count(), 2);
   EXPECT_FALSE(list->ItemExists(Variant("Old Estimate")));
+  EXPECT_TRUE(list->ItemExists(Variant("Product Invoice")));
+  EXPECT_TRUE(list->ItemExists(Variant("Packing Slip")));
   // A new list reads QuickBooks again: 2 of the 3 are left, so the deletion went beyond the first
   // list's own members.
-  EXPECT_EQ(Templates::Create()->GetAll(), 2);
+  EXPECT_EQ(LeftInQuickBooks(), 2);
+}
+
+TEST_F(TemplatesTest, DeleteWithoutRemoveKeepsTheMember) {
+  auto list = Templates::Create();
+  ASSERT_EQ(list->GetAll(), 3);
+  EXPECT_EQ(list->Delete("T2", false), 0);
+  // The list and QuickBooks differ afterwards, and that is what the caller asked for.
+  EXPECT_EQ(list->Count(), 3);
+  ASSERT_TRUE(list->ItemExists(Variant("Old Estimate")));
+  EXPECT_EQ(list->TemplateAt(Variant("Old Estimate"))->ListID(), "T2");
+  EXPECT_EQ(LeftInQuickBooks(), 2);
+}
+
+TEST_F(TemplatesTest, ARefusedDeleteRaisesAndKeepsTheTemplate) {
+  auto list = Templates::Create();
+  // Loaded first, so that the status armed below meets the deletion and not the query.
+  ASSERT_EQ(list->GetAll(), 3);
+  StatusAtNextRequest(3175, "The template is in use.");
+  EXPECT_EQ(testing::Raised([&] { list->Delete("T2"); }), platform::HResult(0x80040402u));
+  EXPECT_EQ(list->Count(), 3);
+  EXPECT_TRUE(list->ItemExists(Variant("Old Estimate")));
+  EXPECT_EQ(LeftInQuickBooks(), 3);
+  // The same deletion goes through once QuickBooks takes it.
+  EXPECT_EQ(list->Delete("T2"), 0);
+  EXPECT_EQ(list->Count(), 2);
+  EXPECT_EQ(LeftInQuickBooks(), 2);
 }
 
 }  // namespace
